In the Open Data File dialog, the chosen row gets out of step with the Open button and the folder. When a rebuild finds the same rows, the row stays chosen but Open stays disabled. When the folder changes, a file of the same name in the new folder becomes chosen, although the user never picked it. If the data folder has moved on since the grid was filled, Open can load a different file. A choice should survive a rebuild of its own folder, end when another folder is listed, and never open a namesake from elsewhere; in that last case, tell the user and bring up the current folder's list.

I start from what a choice means in this dialog. The user picks a row, the label shows a path, and Open becomes enabled. Those three things should describe one file, and that file lives in the folder the grid was filled from, which is gridFolder_. The present code keeps them together in the ordinary case, but they come apart in three situations, and the last two have the same cause: the choice is treated as a bare file name, without the folder it belongs to.

The first situation is a rebuild that changes nothing the user can see. showBusy(true) disables cmdOpen, and its comment promises that the chosen row comes back after the rebuild. In showRebuiltList, however, the row only comes back through fillGrid, and fillGrid is skipped when both the folder and the rows equal gridFolder_ and gridRows_. The row then remains current in the grid while Open stays disabled. This is easy to reach, because the listing's signature includes modification stamps and sizes, while ListedFile holds only the file name and header values. Touching one file is probably enough to start a rebuild that yields identical rows.

The second situation is the opposite one. fillGrid remembers the chosen file name and chooses it again when the new rows contain that name. It does not ask whether the new rows come from the same folder. If plate1.ovd is chosen in /data/may and the user moves to /data/june, which also holds a plate1.ovd, the June file is chosen and Open is enabled. The user has not picked that file, and Enter would load it, because Open is probably the default button.

The third situation concerns the data folder itself. DataFolders documents that data changes as the user opens or names files elsewhere, so it can differ from gridFolder_ until the listing catches up. Meanwhile grdOVDList_Click builds its label from dataFolders_.data, and cmdOpen_Click passes only the bare name, which openInWindow_ takes as a name in the data folder. With the grid filled from /data/may and data now at /data/june, clicking plate1.ovd shows /data/june/plate1.ovd, and Open asks for the June file although the row describes the May one. The window is probably short, since the active listing checks at least every 2000 ms, but the result is the wrong measurement on screen.

For the first case I add an else branch to showRebuiltList that calls grdOVDList_Click with the current row. That method already enables Open and sets the label, and it ignores row -1, so a rebuild with nothing chosen leaves Open disabled. The alternative is to call fillGrid every time, but the comment there explains why unchanged rows are not refilled: ten thousand rows would cost more than the rebuild. Enabling cmdOpen directly would also work, but it would duplicate the rule for when a row counts as chosen.

For the second case I call clearSelection in showRebuiltList before fillGrid runs, whenever the listed folder is not the one in gridFolder_. fillGrid then finds no current row, so chosenName is empty and no listed file should match it. I prefer this to giving fillGrid another parameter, because fillGrid is declared in the class header and its job of keeping a name within one folder is still right. The check has to come before gridFolder_ is overwritten, otherwise it would compare the folder with itself.

For the third case the label uses gridFolder_, so it shows where the listed file really is. cmdOpen_Click compares gridFolder_ with dataFolders_.data before it hands anything over. On a mismatch it clears the choice, calls gotFocus, informs the user of the present data folder and returns. I considered passing the full path to openInWindow_ instead, but its contract is a name in the data folder, and silently opening from a folder the program has left would trade one surprise for another. I use gotFocus rather than RefreshFileList because it also selects the drive of the new folder before the tree is shown.

The comparison needs care, because the same folder can be spelled in more than one way. /data/may and /data/may/ must count as one folder, or a trailing slash would drop a valid choice. cleanFolder already removes such differences, and isInside already knows that letter case is ignored on Windows only. I therefore move that case rule into a constant, kFolderCase, and let a small sameFolder helper and isInside share it. isInside gives the same results as before, since only the place of the rule changes.

The example inputs show the difference. With plate1.ovd chosen in /data/may and a rebuild that returns equal rows, Open ends up disabled under the present lines and enabled under the new ones, with the label still reading /data/may/plate1.ovd. With a move to /data/june, the present lines choose June's plate1.ovd; the new ones leave no row chosen, the label empty and Open disabled. If the folder string only changes from /data/may to /data/may/, the grid is refilled in both versions and the row stays chosen.

One case deserves a second look: the data folder can change while a rebuild of the old folder is still running. The finished list then belongs to the old folder, and a kept choice enables Open again. That is acceptable, because the label names the old folder truthfully and cmdOpen_Click refuses to pass the name on. I do not start a refresh from inside showRebuiltList, since it runs in response to the listing's own signal and re-entering the listing there would be harder to reason about.

Tests should pin each situation with a VirtualScheduler and scripted Dialogs. One chooses a row, forces a rebuild of unchanged files and expects Open to be enabled with the same label; a companion without a choice expects it disabled. One moves between two folders that share a file name and expects no choice. One changes DataFolders::data directly after the grid is filled, presses Open, and expects no call to openInWindow_, one notice, and a list rebuilt for the new folder. An ordinary Open should still deliver the bare file name and close the dialog.

@@ -6,7 +6,9 @@
  * rebuilt, so the dialog swaps a busy frame with a progress bar for the ready frame that holds the
  * grid. Showing the dialog activates the listing and refreshes it, and hiding it deactivates the
  * listing. Choosing a row enables Open, which hands the row's file name to openInWindow_, forces a
- * later rebuild and accepts.
+ * later rebuild and accepts. A choice belongs to the folder it was made in: it outlasts a rebuild
+ * of that folder but not a change to another one. When the data folder has changed since the grid
+ * was filled, Open brings up the new folder's list instead of opening a file.
  */
 #include "files/frmOpenFile.h"
 
@@ -86,16 +88,24 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
+// Letter case makes no difference between folders on Windows; elsewhere it does.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// True when both texts name one folder, however the separators and a trailing slash are written.
+bool sameFolder(const QString& a, const QString& b) {
+    return cleanFolder(a).compare(cleanFolder(b), kFolderCase) == 0;
+}
+
 // The prefix ends with a slash so that "/data2" does not count as inside "/data". A root that
 // already ends with '/', such as "/" or "C:/", is not given a second one.
 bool isInside(const QString& folder, const QString& root) {
     const QString f = cleanFolder(folder), r = cleanFolder(root);
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    return f.compare(r, cs) == 0 || f.startsWith(r.endsWith(u'/') ? r : r + u'/', cs);
+    return f.compare(r, kFolderCase) == 0 ||
+           f.startsWith(r.endsWith(u'/') ? r : r + u'/', kFolderCase);
 }
 
 }  // namespace
@@ -425,7 +435,8 @@
     // The anchor's layout is the QStackedLayout set in layOutControls.
     auto* anchor = static_cast<QStackedLayout*>(frameAncor->layout());
     anchor->setCurrentWidget(busy ? frameBusy : frameReady);
-    // Nothing to open while the list is hidden; the chosen row comes back after the rebuild.
+    // Nothing to open while the list is hidden. After the rebuild, showRebuiltList enables Open
+    // again when the chosen row is still there.
     if (busy) cmdOpen->setEnabled(false);
 }
 
@@ -438,19 +449,28 @@
 }
 
 void frmOpenFile::showRebuiltList() {
+    // A choice belongs to the folder it was made in. Another folder can hold a file of the same
+    // name, which fillGrid would otherwise take for the user's choice. This is checked before
+    // gridFolder_ moves on to the new folder.
+    if (!sameFolder(listing_->folder(), gridFolder_)) clearSelection();
     // Reopened after Open, the list is rebuilt from the header cache and mostly unchanged;
     // refilling ten thousand rows would cost more than the rebuild.
     if (listing_->folder() != gridFolder_ || listing_->rows() != gridRows_) {
         gridFolder_ = listing_->folder();
         gridRows_ = listing_->rows();
         fillGrid(gridRows_);
+    } else {
+        // The grid kept its current row, but the busy frame disabled Open. Choosing the row again
+        // enables it; with no current row (-1) nothing happens.
+        grdOVDList_Click(grdOVDList->currentRow());
     }
     showBusy(false);
     // Sent after the ready frame is shown.
     emit listRebuilt();
 }
 
-// A row chosen before the rebuild stays chosen when its file is still listed.
+// A row chosen before the rebuild stays chosen when its file is still listed. For another folder
+// showRebuiltList has already cleared the choice, so there is no name to look for.
 void frmOpenFile::fillGrid(const std::vector<ListedFile>& rows) {
     // The chosen row is remembered by its file name, because its index can change in the new list.
     const int chosen = grdOVDList->currentRow();
@@ -491,9 +511,10 @@
     // call the row and column already match, so the loop stops there.
     if (grdOVDList->currentRow() != row || grdOVDList->currentColumn() != 0)
         grdOVDList->setCurrentCell(row, 0);
-    // The label shows the file name joined to the data folder. Only the bare name goes to
-    // openInWindow_.
-    lblFilename->setText(joinPath(dataFolders_.data, grdOVDList->item(row, 0)->text()));
+    // The label shows the file name joined to the folder the grid was filled from, which is where
+    // the listed file lies even when the data folder has changed since. Only the bare name goes
+    // to openInWindow_.
+    lblFilename->setText(joinPath(gridFolder_, grdOVDList->item(row, 0)->text()));
     cmdOpen->setEnabled(true);
 }
 
@@ -501,6 +522,16 @@
     const int row = grdOVDList->currentRow();
     // Guards the Enter key and a double click when no row is chosen.
     if (!cmdOpen->isEnabled() || row < 0) return;
+    // openInWindow_ looks the bare name up in the data folder. When that is no longer the folder
+    // the grid was filled from, the name could mean a different file or none at all.
+    if (!sameFolder(gridFolder_, dataFolders_.data)) {
+        clearSelection();
+        // Brings the drive, the tree and the list to the present data folder.
+        gotFocus();
+        dialogs_.inform(this, QStringLiteral("The data folder is now: ") + dataFolders_.data +
+                                  QStringLiteral("\nPlease choose a file from its list."));
+        return;
+    }
     const QString fileName = grdOVDList->item(row, 0)->text();
     openInWindow_(fileName);
     // The list is forgotten so that the next showing rebuilds it. accept() then hides the dialog,
